The IP-Adapter tests only ever load the projection under the prefix "ip_adapter", although the runner and the size detection both take the prefix as an argument. A change that ignored it, or that mixed up two adapters in one tensor directory, would pass unnoticed. The tests should be able to build the projection under another prefix and show that, with a linear adapter and a resampler in the same directory, each prefix gets its own form, sizes, parameters and image tokens. An unusable or partial adapter under one prefix should not affect detection under another.

The helpers in this test file fix the prefix in two spots. The function engine_tensors puts "ip_adapter." before each published name, and the Projection constructor passes the literal "ip_adapter" to IPAdapterRunner. Any test built on these two helpers therefore works with one prefix only, and the value it uses is also the runner's default argument.

That leaves part of the interface untested. The header documents that detect_image_proj_sizes reads names under prefix + ".image_proj.", and IPAdapterRunner takes the same prefix. If either of them fell back to the literal "ip_adapter", or recognised the resampler by finding latents anywhere in the directory, a test that holds a single adapter under the default prefix would still get the right answer.

The smallest useful extension is an optional prefix on both helpers, defaulting to "ip_adapter". Calls such as engine_tensors(spec) and Projection p(tensors) then compile as before and ask for the same names. I prefer this to constructing a runner by hand inside a new test, because Projection already handles the backend, the parameter buffer and the filling of the weights, and a second copy of that would have to be kept in step. The prefix goes after half_as in the constructor, so a call that passes only a type keeps its meaning.

The weight values need some care. fill_from_set takes the values from value_name, and when that is empty it uses the parameter's full name. Renaming a tensor to the second prefix alone would therefore change its values as well, and the outputs under the two prefixes could not be compared. So engine_tensors has to record the default engine name as value_name whenever the set leaves it empty, and a value_name that the set already gives stays as it is.

Take a tensor that the set calls image_proj.proj.weight, with an empty value_name. At present it becomes ip_adapter.image_proj.proj.weight and is filled from the fixture stream of that full name. With the default prefix it keeps that name, and value_name now spells out the same string, so the values are identical. With the prefix ip_adapter_2 its name is ip_adapter_2.image_proj.proj.weight, while value_name is still ip_adapter.image_proj.proj.weight, so it holds the same numbers under a different name.

For the main test I want two adapters that differ as much as possible. One is the linear form, which reads 16-wide embeddings and gives 4 tokens of width 64. The other is a resampler that reads 64-wide features and gives 8 tokens of width 96. Both go into one tensor list, the linear one under "ip_adapter" and the resampler under "ip_adapter_2". If detection ignored the prefix, both runners would report the same form and one of them would fail at once. The second prefix begins with the characters of the first, so a comparison that forgets the dot after the prefix is also under test.

For each prefix the test builds a Projection over the shared list and another over that adapter alone under the default prefix. The adapter on its own is the natural reference: it uses the setup that the other tests of this file rely on, and no new fixture file is needed. The sizes on the shared runner are checked first: the form, the input width, the token count and the token width. After that come the parameters. Their number must equal the number of tensors in the adapter's own set, and every name must start with the prefix and a dot.

The last check compares the tokens themselves. For the linear form the input has shape {16, 2}, and the output should be {64, 4, 2}. For the resampler the input is {64, 20, 2}, and the output should be {96, 8, 2}. I allow a difference of 1e-4 of the reference's peak instead of asking for exact equality. The weights and the graph should be the same in both runners, so I expect practically no difference. However, the test is about which weights are read and not about bitwise reproducibility, and weights from another adapter would be far outside that bound.

An empty result has to be ruled out explicitly. If both runners returned empty tensors, their shapes would agree and the difference would be zero, so the comparison alone would prove nothing. The test therefore asserts that the reference output is not empty before it compares the two.

Refusals deserve a check of their own. The existing loop over unusable sizes spoils an adapter under "ip_adapter" and expects detection to fail with a given message. The same directory has nothing under "ip_adapter_2", so detection there should succeed with the linear defaults, as it does for an empty directory. Asking this for every case in the loop costs little and shows that the refusal belongs to the prefix. I use separate variables for the second call, because the runner's error is compared with the first error string afterwards.

The test of the defaults gets a similar check with the directory that holds only latents and one query matrix. Under "ip_adapter" these make it a resampler, while under the second prefix detection should find no size tensors and give the linear form with 4 tokens of width 768. I put this after the existing empty-directory call. That call reuses the same sizes object straight after a resampler was detected, so it also shows that old results are overwritten, and a call in between would weaken that.

No expectation of the existing tests changes, and the program itself is untouched. The file's opening comment lists what is covered, so it should mention the prefix too. What still has to be confirmed by running the tests is that the runner registers its parameters under the prefix it is given; the documented prefix member says that it probably does, and fill_from_set fails on any parameter whose name is not in the list.

@@ -1,6 +1,7 @@
 // The IP-Adapter image projection against diffusers' ImageProjection and
 // IPAdapterPlusImageProjection on the same weights (tools/ref/ref_ip_adapter.py,
-// fixtures in tests/fixtures/ip_adapter/), and the sizes it refuses.
+// fixtures in tests/fixtures/ip_adapter/), the prefix its weights are read
+// under, and the sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,19 @@
 
 std::string fixture(const std::string& name) { return std::string(QD_FIXTURES) + "/ip_adapter/" + name; }
 
+// A prefix beside the default "ip_adapter" (which it begins with).
+const std::string second_prefix = "ip_adapter_2";
+
 // The adapter's projection tensors under the engine's names (what name
-// conversion makes of the published "image_proj." names).
-std::vector<qd_test::TestModelTensor> engine_tensors(const qd_test::IPAdapterTestSpec& spec) {
+// conversion makes of the published "image_proj." names). Under another
+// prefix they keep the values they hold under the default one.
+std::vector<qd_test::TestModelTensor> engine_tensors(const qd_test::IPAdapterTestSpec& spec,
+                                                     const std::string& prefix = "ip_adapter") {
     std::vector<qd_test::TestModelTensor> tensors = qd_test::ip_adapter_test_tensors(spec);
-    for (auto& t : tensors) t.name = "ip_adapter." + t.name;
+    for (auto& t : tensors) {
+        if (t.value_name.empty()) t.value_name = "ip_adapter." + t.name;
+        t.name = prefix + "." + t.name;
+    }
     return tensors;
 }
 
@@ -63,12 +72,14 @@
     std::map<std::string, ggml_tensor*> params;
     std::shared_ptr<qd_test::ResidentWeights> weights = std::make_shared<qd_test::ResidentWeights>();
 
-    // half_as: the type the set's half-precision matrices are declared as.
-    explicit Projection(const std::vector<qd_test::TestModelTensor>& tensors, ggml_type half_as = GGML_TYPE_F16) {
+    // half_as: the type the set's half-precision matrices are declared as;
+    // prefix: the one the runner is to read its weights under.
+    explicit Projection(const std::vector<qd_test::TestModelTensor>& tensors, ggml_type half_as = GGML_TYPE_F16,
+                        const std::string& prefix = "ip_adapter") {
         backend = ggml_backend_cpu_init();
         ggml_backend_cpu_set_n_threads(backend, 2);
         runner = std::make_unique<IPAdapter::IPAdapterRunner>(
-            backend, qd_test::half_as(qd_test::directory_of(tensors), half_as), "ip_adapter", weights);
+            backend, qd_test::half_as(qd_test::directory_of(tensors), half_as), prefix, weights);
         if (!runner->valid()) return;
         buffer = ggml_backend_alloc_ctx_tensors(runner->params_ctx, backend);
         runner->get_param_tensors(params, runner->prefix);
@@ -149,6 +160,54 @@
     const sd::Tensor<float> x = qd_test::fixture_input("input.ip_adapter.bf16_attention", {64, 20, 2});
     const auto c              = qd_test::bf16_attention_change([&] { return p.runner->compute(2, x); });
     qd_test::expect_bf16_attention_near(c, 1e-2, "IP-Adapter resampler, BF16 matrices");
+}
+
+// Two adapters of different forms and sizes in one directory: each prefix
+// gives its own adapter's sizes, parameters and tokens, the same as that
+// adapter alone under the default prefix.
+TEST(IPAdapterProjection, PrefixSelectsTheAdapter) {
+    qd_test::IPAdapterTestSpec linear;
+    linear.image_width = 16;
+    linear.token_width = 64;
+    linear.unet_branches = false;
+    qd_test::IPAdapterTestSpec perceiver = linear;
+    perceiver.resampler = true;
+    perceiver.image_width = 64;
+    perceiver.tokens = 8;
+    perceiver.token_width = 96;
+    struct Adapter {
+        std::string prefix;
+        qd_test::IPAdapterTestSpec spec;
+    };
+    const Adapter adapters[] = {{"ip_adapter", linear}, {second_prefix, perceiver}};
+    std::vector<qd_test::TestModelTensor> both;
+    for (const Adapter& a : adapters) {
+        for (const auto& t : engine_tensors(a.spec, a.prefix)) both.push_back(t);
+    }
+    for (const Adapter& a : adapters) {
+        SCOPED_TRACE(a.prefix);
+        const std::vector<qd_test::TestModelTensor> own = engine_tensors(a.spec);
+        Projection alone(own);
+        Projection shared(both, GGML_TYPE_F16, a.prefix);
+        ASSERT_TRUE(alone.runner->valid()) << alone.runner->error;
+        ASSERT_TRUE(shared.runner->valid()) << shared.runner->error;
+        const IPAdapter::ImageProjSizes& sizes = shared.runner->sizes;
+        EXPECT_EQ(sizes.use_resampler, a.spec.resampler);
+        EXPECT_EQ(sizes.input_width(), a.spec.image_width);
+        EXPECT_EQ(sizes.token_count(), a.spec.tokens);
+        EXPECT_EQ(sizes.token_width(), a.spec.token_width);
+        EXPECT_EQ(shared.params.size(), own.size());
+        for (const auto& p : shared.params) EXPECT_EQ(p.first.rfind(a.prefix + ".", 0), 0u) << p.first;
+
+        const std::vector<int64_t> in_shape = a.spec.resampler ? std::vector<int64_t>{a.spec.image_width, 20, 2}
+                                                               : std::vector<int64_t>{a.spec.image_width, 2};
+        const sd::Tensor<float> x = qd_test::fixture_input("input.ip_adapter.prefix", in_shape);
+        const sd::Tensor<float> want = alone.runner->compute(2, x);
+        const sd::Tensor<float> y = shared.runner->compute(2, x);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(y.shape(), want.shape());
+        EXPECT_LE(qd_test::max_abs_diff(y, want.values()), 1e-4 * qd_test::max_abs(want.values()));
+    }
 }
 
 // A projection input of the wrong width is refused with a message instead
@@ -218,6 +277,14 @@
         std::string error;
         EXPECT_FALSE(IPAdapter::detect_image_proj_sizes(qd_test::directory_of(tensors), "ip_adapter", &sizes, &error));
         EXPECT_NE(error.find(k.message), std::string::npos) << error;
+        // The refusal is the prefix's own: under another one nothing is
+        // stored, which gives the defaults.
+        IPAdapter::ImageProjSizes other;
+        std::string other_error;
+        EXPECT_TRUE(IPAdapter::detect_image_proj_sizes(qd_test::directory_of(tensors), second_prefix, &other,
+                                                       &other_error))
+            << other_error;
+        EXPECT_FALSE(other.use_resampler);
         ggml_backend_t backend = ggml_backend_cpu_init();
         {
             IPAdapter::IPAdapterRunner runner(backend, qd_test::directory_of(tensors));
@@ -263,6 +330,13 @@
     EXPECT_EQ(s.cross_attention_dim, 768);
     EXPECT_EQ(s.clip_embeddings_dim, 1024);
     EXPECT_EQ(s.token_count(), 4);
+
+    // Latents under one prefix do not make another one a resampler.
+    IPAdapter::ImageProjSizes other;
+    ASSERT_TRUE(IPAdapter::detect_image_proj_sizes(only_latents, second_prefix, &other, &error)) << error;
+    EXPECT_FALSE(other.use_resampler);
+    EXPECT_EQ(other.token_width(), 768);
+    EXPECT_EQ(other.token_count(), 4);
 }
 
 }  // namespace
